HttpClient::request() sends a request a second time after any failure except a timeout, even when the connection was new or part of a reply had already arrived. A test can then pass although the server dropped or garbled its first reply, and the server handles the request twice. Repeat a request only when a kept-alive connection fails before any reply; otherwise report the first failure.

The retry in request() exists for one situation, which its comment names: a kept-alive connection that the server has closed in the meantime. The condition does not test for that situation. It only checks that attempt is 0 and that ec is not beast::error::timeout, so a parse error, a truncated body or a connection dropped right after connect() all lead to a second request. For a test client this is harmful, because a server fault that occurs once is hidden by the second exchange, and a request that changes state may be carried out twice.

Two facts separate a stale connection from a server fault. The first is whether the stream was already open when the loop began. A stream that connect() has just made has not sat idle, so a failure on it belongs to this request. The second is whether any byte of the reply has arrived. If one has, the server was still serving this connection, and the failure is again a real one. I therefore record the state of m_socket before connecting, and ask the parser through got_some() once the operations have ended.

I considered comparing ec with a list of codes such as end of stream, connection reset and broken pipe. A closed connection can surface as any of these, depending on whether the write or the read notices it first and on the platform, so such a list is easy to leave incomplete. It would also not tell a reset before the reply from a reset in the middle of one. Asking the parser covers both points. The timeout exclusion has to stay, because a silent server on a reused connection also delivers no byte, and repeating there would make the call wait for a second deadline.

Take a new connection on which the server first sends a malformed status line and would answer properly the next time. At present attempt is 0, the request goes out again and the caller gets status 200; with the new condition reused is false and the parse error is thrown. Now take a reused connection where the reply announces 10 body bytes and ends after 4. Today that is repeated as well, whereas afterwards got_some() is true and the error reaches the caller. A reused connection that was closed while idle gives no byte at all, so it is still repeated on a new one.

The attempt counter becomes unnecessary. The stream is reset before the loop continues, so reused is false on the second pass and a further failure always throws. The startup loop that calls tryGet("/") until the status is not 0 keeps working, since a failure still gives it status 0 and it asks again. A test should count the requests a small server receives: one when it closes a new connection without replying, one when it cuts a reply short, and a successful second exchange when it closes an idle kept-alive connection.

@@ -62,8 +62,11 @@
 
 HttpResult HttpClient::request(const std::string &method, const std::string &target)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (!m_socket || !m_socket->socket().is_open())
+    for (;;) {
+        // Only a stream left from an earlier request can have been closed by the server while it was
+        // idle. A failure on a new one belongs to this request.
+        const bool reused = m_socket && m_socket->socket().is_open();
+        if (!reused)
             connect();
         http::request<http::empty_body> req { http::string_to_verb(method), target, 11 };
         req.set(http::field::host, "127.0.0.1:" + std::to_string(m_port));
@@ -87,11 +90,16 @@
         });
         runOperations();
         if (ec) {
-            // A kept-alive connection the server closed meanwhile: once more on a new one.
+            // With the stream gone, the next pass connects anew and is not repeated again.
             m_socket.reset();
-            // Only the first attempt is repeated, and a timeout is not, so a call waits for at
-            // most one full deadline on a silent server.
-            if (attempt == 0 && ec != beast::error::timeout)
+            // A kept-alive connection the server closed meanwhile: once more on a new one. Once a
+            // byte of the reply has arrived, the server was still serving this connection, and the
+            // failure is the caller's to see.
+            // A timeout is not repeated, so a call waits for at most one full deadline on a silent
+            // server.
+            const bool closedMeanwhile
+                = reused && !parser.got_some() && ec != beast::error::timeout;
+            if (closedMeanwhile)
                 continue;
             throw beast::system_error(ec);
         }
